Two renderer tests read a written screenshot back from disk, and each repeats the same loading, converting and freeing of surfaces. That handling should live in one place, so the tests state only what the picture must show, and a picture that cannot be converted should fail cleanly.

ScreenshotIsAPngOfTheFrame and the windowed renderer test both read a PNG back in the same way. Each calls IMG_Load, checks the result, converts it to SDL_PIXELFORMAT_ARGB8888 and later frees two surfaces. Only the second surface matters for the pixel checks. The reason for the conversion is explained in the first test alone, so a reader of the windowed test has to work it out. The converted surface is also never checked in either test. If SDL_ConvertSurfaceFormat returned null, PixelAt would read through a null pointer and the test program would crash instead of reporting a failure.

I want one static helper, LoadArgb, in RendererTest. It loads the file, converts it, frees the intermediate surface and returns the ARGB8888 surface, which the caller frees. Both repetitions are in tests of this class, so the class is a closer home than the shared fixture. I keep the ASSERT_NE in the tests, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value. A null result therefore covers both an unreadable file and a failed conversion, and SDL_FreeSurface accepts null, so the helper needs no separate branch for a failed load.

The size checks move to the converted surface, which is safe because a format conversion keeps width and height. For final.png, the present lines read 540 and 960 from loaded, and red at (270, 480) from argb. With the helper, all of these values come from argb and are the same. For a file that IMG_Load rejects, the test stops at ASSERT_NE both before and after. For a file that loads but does not convert, the present lines go on to PixelAt with null, while the new ones stop at the assertion.

No new test is needed, since the two existing ones exercise the helper with an offscreen picture and a windowed one. Their expected colours and coordinates stay as they are.

@@ -17,7 +17,18 @@
 // before it adds sprites or overlays. RunFrames advances the game loop, where the settings decide
 // whether a frame is drawn, while Draw asks for one frame at once and leaves it for Pixel to read.
 // Camera's target size is static and follows the renderer opened last.
-class RendererTest : public RenderFixture { };
+class RendererTest : public RenderFixture {
+protected:
+    // IMG_Load chooses the surface's format from the file, so the picture is converted to the one
+    // layout PixelAt reads. Null when either step fails; the caller frees the result.
+    static SDL_Surface* LoadArgb(const std::filesystem::path& file)
+    {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        return argb;
+    }
+};
 
 TEST_F(RendererTest, HeadlessRunWithoutScreenshotsDrawsNothing)
 {
@@ -55,17 +66,13 @@
     // No frame has been run or drawn yet, so the call has to draw one itself, and it also has to
     // create the "out" folder.
     ASSERT_TRUE(renderer->WriteScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 540);
-    EXPECT_EQ(loaded->h, 960);
-    // IMG_Load chooses the surface's format from the file, so the picture is converted to one
-    // known layout before its pixels are read. The result is a second surface with its own free.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* argb = LoadArgb(file);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_EQ(argb->w, 540);
+    EXPECT_EQ(argb->h, 960);
     EXPECT_TRUE(Near(PixelAt(argb, 270, 480), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(argb, 10, 10), ToRgba(BACKGROUND)));
     SDL_FreeSurface(argb);
-    SDL_FreeSurface(loaded);
 }
 
 TEST_F(RendererTest, AWideTargetDrawsTheWorldInACentredPortraitColumn)
@@ -217,14 +224,12 @@
         EXPECT_EQ(renderer->FramesDrawn(), 3);
         std::filesystem::path file = folder / "window.png";
         ASSERT_TRUE(renderer->WriteScreenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = LoadArgb(file);
+        ASSERT_NE(argb, nullptr);
         // 640 / 9.6 pixels per unit: the unit square around the centre is red.
         EXPECT_TRUE(Near(PixelAt(argb, 180, 320), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(PixelAt(argb, 5, 5), ToRgba(BACKGROUND)));
         SDL_FreeSurface(argb);
-        SDL_FreeSurface(loaded);
         // The renderer draws into the window, so it must be gone before the window is destroyed,
         // and the window before the video subsystem is shut down.
         renderer.reset();
